With `set KEY VALUE --json --restart`, the JSON document claims `"restarted": true` before the restart has been tried. If it then fails or is refused, a second JSON object follows that contradicts the first, and standard output is no longer one parseable document.

A script should get one document, printed once the restart attempt is over, with `restarted` true only if the restart worked. On failure it should carry the reason as `restart_failed` and the remedy as `restart`. `ok` keeps meaning that the setting was written, and the exit code stays 1. Output without `--json` stays as it is.

In `RunSet`, the boolean `restart` records a decision: the setting is read at start, `--restart` was given, and `state.mode` is not `ReceiverMode::kNone`. The JSON branch copies that decision into `document["restarted"]` and prints the document. Only afterwards does `if (restart) return Restart(state, invocation.json);` try the restart. The field is named like a result, but it holds an intention.

The second half of the problem is in `Restart` itself. Both of its failure paths call `Refuse` with the `json` flag, and with that flag `Refuse` prints a JSON object on standard output. A failed restart therefore yields two objects in a row, one from `RunSet` and one from `Refuse`. A parser that expects one document rejects the output, and a reader that stops after the first object believes the restart took place.

Take a next-start setting given the value `2121` with `--json --restart` while a service instance runs, and let `RestartServiceUnit("quillbox")` return 1. Under the present lines the first object has `"ok": true`, `"value": "2121"` and `"restarted": true`. A refusal with the reason `systemctl restart quillbox failed` follows, and the exit code is 1. Under the new lines there is one object with `"ok": true`, `"value": "2121"`, `"restarted": false`, `"restart_failed": "systemctl restart quillbox failed"` and `"restart": "run it as root: sudo systemctl restart quillbox"`. The exit code is still 1, because `ExitCodeOf` maps `Refusal::kFailed` to `kExitFailed`.

A receiver in normal mode shows the same fault without `systemctl` being involved. `Restart` always refuses that mode, so today `"restarted": true` is wrong every time in this case. With the new lines the document says `"restarted": false`, `restart_failed` holds `a normal instance cannot be restarted from here`, and `restart` holds whatever `RestartAdvice(state)` returns.

The cure is to separate doing the restart from reporting it. `Restart` returns an `Outcome` and prints nothing, so it no longer needs the `json` parameter. `Outcome` already carries the refusal kind, the reason and the fix, which is exactly what the caller needs for either form of output. It lives in the anonymous namespace, so its signature can change without affecting any other file.

Merely moving the existing `Restart` call ahead of the document would not be enough. `Refuse` would still print its own object, and I would have to either print a second one or drop the document about the setting. Printing only the refusal would also be misleading, because by then `ChangeSetting` has succeeded and the new value is in the file. A script that saw only a refusal could well conclude that nothing had changed.

That is also why I keep `ok` true when the restart fails. The command already treats the two facts separately: with `--restart` and no receiver it writes the setting, prints `"ok": true` with `"restarted": false`, and exits with `kExitNoReceiver`. A failed restart now follows the same pattern, with the exit code and `restart_failed` carrying the bad news. For the remedy I reuse the `restart` key, since it already holds the advice on how to restart when `--restart` was not given. The two uses cannot collide, because a failure requires `invocation.restart` to be true and the existing advice requires it to be false.

The order for people should not change. Without `--json`, the line with the setting is printed first, then the restart runs, and a failure goes through `Refuse`, which writes to standard error and supplies the exit code. I therefore call `Restart` separately in each branch: before the document is built in the JSON branch, and after the text in the other. One shared call ahead of both branches would be shorter, but it would hold back the plain text until `systemctl` had finished.

The JSON output does now wait for the restart, which is unavoidable if it is to report the result. `restartOutcome` starts as a default `Outcome`, which is ok, so runs that attempt no restart add no `restart_failed` and fall through to the existing exit checks. A successful restart also falls through: `state.mode` is not `kNone` in that case, so the `kExitNoReceiver` check does not apply and the function returns `kExitOk`. The `receiver` field still comes from the state found before the restart, as it does today.

A test should parse the whole of standard output as a single JSON document for a next-start setting with `--json --restart`. With a normal instance, or with a `systemctl` that fails, it should expect `restarted` false, a `restart_failed` text, a `restart` text and exit code 1. With a `systemctl` that succeeds, it should expect `restarted` true, no `restart_failed` and exit code 0. A run without `--json` should still show the setting on standard output and the refusal on standard error.

@@ -57,24 +57,21 @@
             << "\n    " << setting.description << "\n";
 }
 
-// Restarts the receiver for a setting read at start, where a command can.
-int Restart(const ReceiverState& state, bool json) {
-  // A receiver in normal mode is not restarted here. The refusal carries RestartAdvice as the fix
-  // and exits 1.
+// Restarts the receiver for a setting read at start, where a command can. Prints nothing: the
+// caller reports a refusal, because with --json it belongs in the document about the setting.
+Outcome Restart(const ReceiverState& state) {
+  // A receiver in normal mode is not restarted here. The refusal carries RestartAdvice as the fix.
   if (state.mode == ReceiverMode::kNormal) {
-    return Refuse(Outcome::Refused(Refusal::kFailed,
-                                   "a normal instance cannot be restarted from here",
-                                   RestartAdvice(state)),
-                  json);
+    return Outcome::Refused(Refusal::kFailed, "a normal instance cannot be restarted from here",
+                            RestartAdvice(state));
   }
-  // Any non-zero result from restarting the quillbox unit is a failure with exit code 1, and the
-  // fix is to run the restart as root.
+  // Any non-zero result from restarting the quillbox unit is a failure, and the fix is to run the
+  // restart as root.
   if (RestartServiceUnit("quillbox") != 0) {
-    return Refuse(Outcome::Refused(Refusal::kFailed, "systemctl restart quillbox failed",
-                                   "run it as root: sudo systemctl restart quillbox"),
-                  json);
+    return Outcome::Refused(Refusal::kFailed, "systemctl restart quillbox failed",
+                            "run it as root: sudo systemctl restart quillbox");
   }
-  return kExitOk;
+  return Outcome::Done();
 }
 
 }  // namespace
@@ -116,7 +113,8 @@
 }
 
 // Writes one setting through ChangeSetting, reports when the receiver will use it, and restarts
-// the receiver only if asked to and only if that is needed.
+// the receiver only if asked to and only if that is needed. With --json, one document tells both
+// what was written and what came of the restart.
 int RunSet(const Invocation& invocation) {
   if (invocation.words.size() != 3) return UsageError("set takes a key and a value");
   const Setting* setting = nullptr;
@@ -130,17 +128,27 @@
   // A restart happens only for a setting read at start, with --restart given, while some receiver
   // runs. For an at-once setting, --restart is ignored and the command exits 0.
   const bool restart = atStart && invocation.restart && state.mode != ReceiverMode::kNone;
+  // What came of the restart; it stays ok when none is tried.
+  Outcome restartOutcome;
   if (invocation.json) {
+    // The restart comes before the document, which can then tell its result. "ok" says that the
+    // setting was written, whatever becomes of the restart.
+    if (restart) restartOutcome = Restart(state);
     nlohmann::json document = {{"ok", true},
                                {"section", setting->section},
                                {"key", setting->key},
                                {"value", invocation.words[2]},
                                {"takes_effect", EffectName(setting->takesEffect)},
                                {"receiver", ReceiverModeName(state.mode)}};
-    // The "restart" advice appears only when a restart would be needed but was not asked for.
-    // "restarted" is always present.
+    // The "restart" advice appears only when a restart was needed but not asked for, or when it
+    // failed; "restart_failed" then gives the reason. "restarted" is always present, and true only
+    // after a restart that worked.
     if (atStart && !invocation.restart) document["restart"] = RestartAdvice(state);
-    document["restarted"] = restart;
+    if (!restartOutcome.ok()) {
+      document["restart_failed"] = restartOutcome.reason;
+      document["restart"] = restartOutcome.fix;
+    }
+    document["restarted"] = restart && restartOutcome.ok();
     PrintJson(document);
   } else {
     std::cout << "[" << setting->section << "] " << setting->key << " = " << invocation.words[2]
@@ -154,8 +162,12 @@
     } else if (!invocation.restart) {
       std::cout << "It counts from the receiver's next start: " << RestartAdvice(state) << "\n";
     }
+    // The text about the setting comes first, then the restart and, if it fails, the refusal.
+    if (restart) restartOutcome = Restart(state);
+    if (!restartOutcome.ok()) return Refuse(restartOutcome, invocation.json);
   }
-  if (restart) return Restart(state, invocation.json);
+  // With --json the document has told of a failed restart already; only the exit code is left.
+  if (!restartOutcome.ok()) return ExitCodeOf(restartOutcome.refusal);
   // The setting has already been written, but --restart with no receiver running still exits 5, so
   // a script can tell that nothing was restarted.
   if (atStart && invocation.restart && state.mode == ReceiverMode::kNone) return kExitNoReceiver;
